The analytics start-up tests leave gaps and can disturb each other. The property cases set a nation and a language and never put them back, and the ntdll export is restored only if the test reaches its end. The second monitor always sits to the right of the first, and the DisableAnalytics switch is tried with a single text. No case stops just short of half an hour or measures five minutes from a previous keep-alive. Please cover these situations and have the tests clean up even after a failed assertion, so that a failure points at its real cause.

The fixture's TearDown does one thing today: it resets the clocks. Everything else that a test changes on the simulated machine is left to the test itself. The property test calls SetUserGeoId and SetUserDefaultUILanguage and never undoes either. Both settings are machine-wide, so a later test that relies on the default nation and language would read whatever the last case stored. Such a test probably exists in this suite, because the defaults are a natural thing to check on an ordinary start.

The ntdll module has a milder form of the same problem. The case without an operating system version registers ntdll.dll with no exports, and the last statement of the test registers RtlGetVersion again. Between the two stands ASSERT_EQ(hits.size(), 3u). If that assertion fails, the test body returns at once, the export stays missing, and each later test in the process loses its version as well. One real failure then turns into several misleading ones.

TearDown is the right place to repair this, because GoogleTest runs it after a fatal assertion too. I want SetUp to remember the current folder, the nation and the interface language, and TearDown to set them again. I prefer reading the values over writing fixed defaults. The getters exist for both settings, and the fixture then does not have to know which id stands for the default nation.

For ntdll I do not want TearDown to register the module unconditionally. Registering a name replaces its exports, and most tests never touch the module, so they should not end by altering it. A small fixture method, HideRtlGetVersion, removes the export and records that it did so, and TearDown registers the export again only in that case. TearDown also deletes DisableAnalytics. SetUp keeps its own deletion, since a run that is broken off never reaches TearDown, and the comment there has to say so.

The property cases have a gap in their geometry. The test fixes the second monitor at {1920, 0, 3200, 1024}, so its top is always 0. The width of 1280 does prove a subtraction, as 3200 minus 1920. The height of 1024 does not, because the bottom edge alone gives the same number. The monitor table also allows negative coordinates for a monitor to the left of the primary one or above it, and no case uses them.

I therefore make the rectangle and the expected size part of PropertyCase. With {-1280, -200, 0, 824} the width is 0 minus -1280, which is 1280, and the height is 824 minus -200, which is 1024, so the expected text is "1280x1024". Code that took the bottom edge alone would report 824 and fail. A second monitor above the primary one, {0, -1200, 1600, 0}, should give "1600x1200". The two present cases keep their rectangle and their expected values.

The present pair also ties the mode to the monitor count: the wallpaper has two monitors and the screensaver has one. A mistake that derived is_wallpaper from the count would pass. Adding a screensaver on two monitors and a wallpaper on one separates the two. The new rows also bring in France, Russia and Britain, which are among the nations the platform knows. The British row uses the language id 0x0409, so it pairs GB with a plain English interface. That shows that the country does not have to come from the language.

The expected screen name is now compared as the application's name, the encoded slash and the mode. The table then holds only "Wallpaper" or "Screensaver", which is the part that varies between rows. GetName is the source of the first part, so the compared text is the same as before for the two present rows. The slash stays written as %2F, because the values are compared in the form in which they were sent.

The switch test claims to cover any text but stores just one. The interesting texts are those that look like a refusal of the switch, such as "0" and "False". A change that began to interpret the value would turn analytics back on for exactly these. The comment in SetUp says that the presence of the value prevents the client, so "0", "1" and "False" must all give a null m_pAnalytics and an empty request list.

That check has the same body as the present switch test and the test with the unwritable client id. I move it into one fixture method, ExpectNoClientAndNoHits, so the three places cannot drift apart. The requests are still inspected after the application is closed and destroyed, which keeps a stray closing hit detectable. There is a useful side effect as well. A failed assertion inside the method returns from the method only, so the test with the blocking folder still goes on to remove that folder.

For the keep-alive I want a table of timelines. Each step gives the seconds to advance and the number of hits that must have been sent by then, and after the last step the application is closed. The alternative is to write another long test by hand for each limit, but those tests would differ only in their numbers. The total per step also makes the test wait for hits in flight before the clock jumps again, so no request is overtaken by half an hour of simulated time.

The start sends three hits. A step of 1799 seconds is past the keep-alive interval of 300 and short of the 1800 that opens a new session, so exactly one page_view is due and the total is 4. With steps of 1801, 299 and 2 seconds, the first opens a session with a page_view and a ScreenView, giving 5. The second leaves the total at 5, and the third brings the distance to 301 seconds and the total to 6. A keep-alive that failed to restart its interval at the new session would already send at the second step.

Checking only the count right after a keep-alive has a weakness, because hits travel on separate connections and a superfluous one may arrive late. The closing hit solves this. CollectHits orders the hits by their sequence number, so if an unwanted ScreenView had been sent before closing, it would take the position at which the table expects "end". For this reason the names are read after the application's scope has closed. I compare them by position and first require that enough hits have arrived, so a missing hit gives a clean failure instead of an access past the end.

I keep the steps a full second away from each limit. The time of the last keep-alive is a float, and whether a distance of exactly 300 or 1800 seconds counts is not something these tests should settle. The existing keep-alive tests stay as they are, since they cover the late first keep-alive and the long run past 2^31 milliseconds. Nothing outside the tests changes, and the new expectations rest on the platform's documented nations and languages and on the intervals the suite already describes.

@@ -49,12 +49,33 @@
     OutboundTest::TrustTestCa();
     OutboundTest::SetSetting(ANALYTICS_MEASUREMENT_ID_VALUE, "G-TEST123");
     OutboundTest::SetSetting(ANALYTICS_HOST_VALUE, "127.0.0.1:" + std::to_string(server_.Port()));
-    // The value may remain in the registry from a test that set it, and its presence would keep
-    // the client from being created.
+    // TearDown deletes the value too, but a run that was broken off may have left it, and its
+    // presence would keep the client from being created.
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, OUTBOUND_SETTINGS_KEY, "DisableAnalytics", true);
+    folder_ = Platform::CurrentFolderPath();
+    nation_ = GetUserGeoID(GEOCLASS_NATION);
+    uiLanguage_ = GetUserDefaultUILanguage();
     Platform::SetManualClock(true);
   }
-  void TearDown() override { Platform::ResetClocks(); }
+  // Runs after a failed ASSERT as well, so the machine is put back here and not at the end of the
+  // test that changed it.
+  void TearDown() override {
+    Platform::ResetClocks();
+    Platform::SetCurrentFolder(folder_);
+    Platform::SetUserGeoId(nation_);
+    Platform::SetUserDefaultUILanguage(uiLanguage_);
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, OUTBOUND_SETTINGS_KEY, "DisableAnalytics", true);
+    // The module table outlives the test, so a removed export is registered again.
+    if (rtlGetVersionHidden_) {
+      const FARPROC rtlGetVersion = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RtlGetVersion));
+      Platform::RegisterModule("ntdll.dll", {{"RtlGetVersion", 0, rtlGetVersion}});
+    }
+  }
+  // Registers the module with no exports, so the lookup of RtlGetVersion fails until TearDown.
+  void HideRtlGetVersion() {
+    Platform::RegisterModule("ntdll.dll", {});
+    rtlGetVersionHidden_ = true;
+  }
   // Counts from the first request of the test, not from the previous call: after Hits(3), the next
   // hit is element 3 of Hits(4).
   std::vector<Hit> Hits(size_t count) { return AnalyticsTest::CollectHits(server_, count); }
@@ -62,7 +83,25 @@
   // the long jumps: 2147383 seconds are already over 2 * 10^12 microseconds.
   static void AdvanceSeconds(double seconds) { Platform::AdvanceClock(static_cast<ULONGLONG>(seconds * 1e6)); }
 
+  // Starts and closes the application under settings that have to prevent analytics.
+  void ExpectNoClientAndNoHits() {
+    {
+      AnalyticsApp app;
+      ASSERT_EQ(app.Create(nullptr), S_OK);
+      EXPECT_EQ(app.m_pAnalytics, nullptr);
+      SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+    }
+    // Checked after the application is closed and destroyed, so a stray "end" hit would be noticed
+    // as well.
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+
   TestServers::TestHttpServer server_;
+  // The machine as SetUp found it.
+  std::string folder_;
+  GEOID nation_ = GEOID_NOT_AVAILABLE;
+  LANGID uiLanguage_ = 0;
+  bool rtlGetVersionHidden_ = false;
 };
 
 TEST_F(AnalyticsStart, FirstHitsAreTheStartUpTimeAndTheScreenView) {
@@ -123,6 +162,8 @@
   const char* country;
   const char* osLanguage;
   bool rtlGetVersion;  // ntdll exports it
+  RECT second;         // the second monitor, filled in whatever the monitor count
+  const char* secondSize;
 };
 
 class AnalyticsStartProperties : public AnalyticsStart, public ::testing::WithParamInterface<PropertyCase> {};
@@ -132,20 +173,27 @@
 // compared like any other value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsStartProperties,
-    ::testing::Values(PropertyCase{"WallpaperOnTwoMonitorsInGermany", true, 2, 94, 0x0407, "Calvorda%2FWallpaper",
-                                   "True", "DE", "de", true},
+    ::testing::Values(PropertyCase{"WallpaperOnTwoMonitorsInGermany", true, 2, 94, 0x0407, "Wallpaper", "True", "DE",
+                                   "de", true, {1920, 0, 3200, 1024}, "1280x1024"},
                       PropertyCase{"ScreensaverWithoutNationLanguageOrOsVersion", false, 1, GEOID_NOT_AVAILABLE,
-                                   LOCALE_CUSTOM_UI_DEFAULT, "Calvorda%2FScreensaver", "False", "<missing>",
-                                   "<missing>", false}),
+                                   LOCALE_CUSTOM_UI_DEFAULT, "Screensaver", "False", "<missing>", "<missing>",
+                                   false, {1920, 0, 3200, 1024}, "<missing>"},
+                      // Left of or above the primary monitor the coordinates are negative, so only
+                      // the difference of the edges gives the size: 824 - -200 is 1024.
+                      PropertyCase{"WallpaperWithTheSecondMonitorOnTheLeftInFrance", true, 2, 84, 0x040C,
+                                   "Wallpaper", "True", "FR", "fr", true, {-1280, -200, 0, 824}, "1280x1024"},
+                      PropertyCase{"ScreensaverWithTheSecondMonitorAboveInRussia", false, 2, 203, 0x0419,
+                                   "Screensaver", "False", "RU", "ru", true, {0, -1200, 1600, 0}, "1600x1200"},
+                      PropertyCase{"WallpaperOnOneMonitorInBritain", true, 1, 242, 0x0409, "Wallpaper", "True", "GB",
+                                   "en", true, {1920, 0, 3200, 1024}, "<missing>"}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 TEST_P(AnalyticsStartProperties, FollowTheMonitorsTheModeAndTheUserLocale) {
   const PropertyCase& c = GetParam();
   Platform::SetUserGeoId(c.nation);
   Platform::SetUserDefaultUILanguage(c.uiLanguage);
-  // Registers the module with no exports, so the lookup of RtlGetVersion fails and the version has
-  // to be left out.
-  if (!c.rtlGetVersion) Platform::RegisterModule("ntdll.dll", {});
+  // Without the export the version has to be left out.
+  if (!c.rtlGetVersion) HideRtlGetVersion();
   AnalyticsApp app;
   app.m_bWallpaperMode = c.wallpaper;
   // StartAnalytics runs here without Create, so the back buffer size and the monitors, which
@@ -154,40 +202,39 @@
   app.m_d3dsdBackBuffer.Height = 1080;
   app.m_dwNumMonitors = c.monitors;
   app.m_Monitors[0].rcScreen = {0, 0, 1920, 1080};
-  // 3200 - 1920 gives a width of 1280, hence "1280x1024". The rectangle is also filled in the
-  // one-monitor case, where only the monitor count keeps up.screen_size2 out of the hits.
-  app.m_Monitors[1].rcScreen = {1920, 0, 3200, 1024};
+  // The rectangle is also filled in the one-monitor cases, where only the monitor count keeps
+  // up.screen_size2 out of the hits.
+  app.m_Monitors[1].rcScreen = c.second;
   app.StartAnalytics();
   const std::vector<Hit> hits = Hits(3);
   ASSERT_EQ(hits.size(), 3u);
   const Hit& screenView = hits[2];
   EXPECT_EQ(screenView["en"], "ScreenView");
-  EXPECT_EQ(screenView["dl"], c.screen);
+  EXPECT_EQ(screenView["dl"], app.GetName() + "%2F" + c.screen);
   EXPECT_EQ(screenView["sr"], "1920x1080");
   EXPECT_EQ(screenView["up.is_wallpaper"], c.isWallpaper);
   EXPECT_EQ(screenView["upn.screen_count"], std::to_string(c.monitors));
   EXPECT_EQ(screenView["up.screen_size"], "1920x1080");
-  EXPECT_EQ(screenView["up.screen_size2"], c.monitors == 2 ? "1280x1024" : "<missing>");
+  EXPECT_EQ(screenView["up.screen_size2"], c.secondSize);
   EXPECT_EQ(screenView["up.country"], c.country);
   EXPECT_EQ(screenView["up.os_language"], c.osLanguage);
   EXPECT_EQ(screenView["up.os_version"], c.rtlGetVersion ? "10.0.19045" : "<missing>");
-  const FARPROC rtlGetVersion = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RtlGetVersion));
-  // The module table outlives the test, so the export removed for the second case is registered
-  // again.
-  Platform::RegisterModule("ntdll.dll", {{"RtlGetVersion", 0, rtlGetVersion}});
 }
 
 TEST_F(AnalyticsStart, DisableAnalyticsOfAnyTextMeansNoClient) {
   OutboundTest::SetSetting("DisableAnalytics", "");
-  {
-    AnalyticsApp app;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    EXPECT_EQ(app.m_pAnalytics, nullptr);
-    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
-  }
-  // Checked after the application is closed and destroyed, so a stray "end" hit would be noticed
-  // as well.
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectNoClientAndNoHits();
+}
+
+class AnalyticsStartDisabled : public AnalyticsStart, public ::testing::WithParamInterface<const char*> {};
+
+// The value counts by its presence, so even a text that reads like a refusal of the switch
+// disables analytics.
+INSTANTIATE_TEST_SUITE_P(Texts, AnalyticsStartDisabled, ::testing::Values("0", "1", "False"));
+
+TEST_P(AnalyticsStartDisabled, WhateverTheTextSays) {
+  OutboundTest::SetSetting("DisableAnalytics", GetParam());
+  ExpectNoClientAndNoHits();
 }
 
 TEST_F(AnalyticsStart, UnwritableClientGuidMeansNoHits) {
@@ -195,13 +242,7 @@
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, OUTBOUND_SETTINGS_KEY, "ClientGuid", true);
   const std::string blocker = Platform::MachineRoot() + "/Registry/HKEY_LOCAL_MACHINE.hive.tmp";
   std::filesystem::create_directories(blocker);
-  {
-    AnalyticsApp app;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    EXPECT_EQ(app.m_pAnalytics, nullptr);
-    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
-  }
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectNoClientAndNoHits();
   // Left in place, the folder would make later writes to the machine hive fail too.
   std::filesystem::remove(blocker);
 }
@@ -238,6 +279,57 @@
   SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
 }
 
+// The clock moves by `seconds`, then a keep-alive is due or not; `hits` is the total sent by then,
+// with the three of the start.
+struct KeepAliveStep {
+  double seconds;
+  size_t hits;
+};
+
+// A run from the first frame to the closing of the application.
+struct KeepAliveCase {
+  const char* name;
+  std::vector<KeepAliveStep> steps;
+  std::vector<std::string> events;
+};
+
+class AnalyticsStartKeepAlive : public AnalyticsStart, public ::testing::WithParamInterface<KeepAliveCase> {};
+
+// The steps stay a second away from the limits of 300 s for a keep-alive and 1800 s for a session.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, AnalyticsStartKeepAlive,
+    ::testing::Values(KeepAliveCase{"NothingWithinFiveMinutes", {{299.0, 3}},
+                                    {"timing", "page_view", "ScreenView", "end"}},
+                      KeepAliveCase{"FiveMinutesFromThePreviousOne", {{301.0, 4}, {299.0, 4}, {2.0, 5}},
+                                    {"timing", "page_view", "ScreenView", "page_view", "page_view", "end"}},
+                      KeepAliveCase{"SameSessionJustShortOfHalfAnHour", {{1799.0, 4}},
+                                    {"timing", "page_view", "ScreenView", "page_view", "end"}},
+                      KeepAliveCase{"FiveMinutesFromANewSession", {{1801.0, 5}, {299.0, 5}, {2.0, 6}},
+                                    {"timing", "page_view", "ScreenView", "page_view", "ScreenView", "page_view",
+                                     "end"}}),
+    [](const ::testing::TestParamInfo<KeepAliveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AnalyticsStartKeepAlive, SendsTheHitsOfTheTimeline) {
+  const KeepAliveCase& c = GetParam();
+  {
+    AnalyticsApp app;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    Hits(3);
+    ASSERT_EQ(app.Render3DEnvironment(), S_OK);  // the first frame
+    for (const KeepAliveStep& step : c.steps) {
+      AdvanceSeconds(step.seconds);
+      app.AnalyticsKeepAlive();
+      EXPECT_EQ(Hits(step.hits).size(), step.hits) << "after a step of " << step.seconds << " s";
+    }
+    SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+  }
+  // A superfluous hit that arrives late still stands before "end" in the order of sending, so it
+  // shows up here.
+  const std::vector<Hit> hits = Hits(c.events.size());
+  ASSERT_GE(hits.size(), c.events.size());
+  for (size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(hits[i]["en"], c.events[i]) << "hit " << i;
+}
+
 TEST_F(AnalyticsStart, KeepAliveGoesOnPastTwoToTheThirtyOneMilliseconds) {
   AnalyticsApp app;
   ASSERT_EQ(app.Create(nullptr), S_OK);
